The simulator takes its settings only from the command line, so a unit with its own texts and ratings needs a long command that has to be retyped or wrapped in a script. Add an option `--options FILE` that reads options from a text file, one to a line, written as on the command line, with a blank or "=" before the value. Empty lines and lines starting with "#" are skipped. Where an option occurs twice, the later value wins. A faulty line is reported with file and line number, an unreadable file is refused, and a file can't name another.

Every setting of the simulated unit has its own option, and `main` passes `argv` straight to `ParseOptions`. A unit that differs from the defaults in its company text, its ratings and its charge time therefore needs one long command. Nothing lets a user keep that description in a file, so the usual way out is a shell script, with the shell's quoting rules on top. Asking for `--options bench.txt` today names an unknown option, and the comment at the top says that an unknown name throws `OptionError`.

The table `kOptions` is the natural place to hook this in. Each row carries a name, the value to write, a meaning and a setter that receives the `Options` and the value. A setter is not tied to one field, so a row whose setter reads a file and applies what it holds fits without any change to the structure. The help is built from the same table according to the comment at the top, so the new option gets its help line without further work.

The alternative is to expand the file in `ParseOptions`, by splicing its words into the argument vector before the loop runs. That is probably shorter, but it loses the origin of each argument, and a bad value on line 12 would read like a mistake on the command line. It also needs rules for splitting words and therefore for quoting. Treating a line as exactly one option avoids both problems, because everything behind the name is the value.

The setter needs to look options up in the table, while the table needs the setter. I resolve this with a declaration of `SetFromFile` ahead of the table and its definition behind `Apply`. The lambda in the new row captures nothing, like its neighbours, so it still converts to a plain function pointer and the table can stay `constexpr`.

The `Argument` constructor cuts a text at "=" only, which is right for a shell argument, since the shell has already separated name and value. A line of a file has not been separated, so `Argument::FromLine` looks for whichever comes first, "=" or a blank. If "=" comes first, or if there is neither, the existing constructor does the whole job. If a blank comes first, the name ends there, and the value starts at the next character that is not blank.

The order of those two marks matters. The line `--company=Test Lab` meets "=" first and gives the value "Test Lab" with its inner space. The line `--company A=B` meets the blank first and gives "A=B", which is also what the two separate shell arguments should give. Had I handed every line to the constructor, the second one would yield the name "--company A" and fail as an unknown option.

Lines are trimmed before they are judged, and `kBlanks` contains the carriage return as well as space and tab. A file saved with CRLF line ends would otherwise leave an invisible "\r" at the end of each value, and a number would probably be refused for no reason that the user could see. Trimming also guarantees that `FromLine` finds something behind a blank, so its `find_first_not_of` can't return `npos`. The price is that a text value can't end in a space when it comes from a file.

A line that is empty after trimming is skipped, and so is one whose first character is "#". I do not treat "#" as a comment further along the line, because a value such as a model text may well contain it. Skipped lines still count towards the line number, since the user compares that number with what an editor shows.

Take a file `bench.txt` with the three lines `# bench unit`, `--company Test Lab` and `--speed 60`. Under the present code, the arguments `--options bench.txt` end in an `OptionError` for the unknown name. With the new row, the first line is skipped, the company becomes "Test Lab" and `speed` becomes 60. The outcome matches that of giving the two options directly with the text in shell quotes.

Now let the third line be `--speed 0`. The row for `--speed` accepts 0.01 to 10000, so its setter returns false and `Apply` throws the text that starts with "--speed does not take '0', but 0.01..10000". `SetFromFile` catches that `OptionError` and throws a new one with "'bench.txt', line 3: " in front. The original text stays whole, so the user learns both the place and what the option accepts. The type stays `OptionError`, so whatever `main` does with that exception should work here too.

Precedence follows from position. The file is applied at the moment its option is reached, and each setter simply overwrites its target. `--options bench.txt --speed 2` therefore ends with a speed of 2, while `--speed 2 --options bench.txt` ends with 60 from the file. I prefer this to a rule that the command line always wins, because that rule would need two passes or a record of which fields are already set. The help line says that a later value wins.

A file that could name another file could also name itself, directly or through a second one, and the recursion would not end. Tracking the open files would solve that, but one level is enough for describing a unit. `ApplyLine` therefore refuses `--options` inside a file with a message of its own, and that message gets the file and line in front like any other. The name is held in `kFileOption`, so the table row and this check can't drift apart.

Failure to read needs its own text, because the generic message for a refused value would only repeat what the option is for. If the stream does not open, `SetFromFile` throws that `--options` can't read the path. On some systems a directory opens and fails only at the first read, so I check `bad()` after the loop and throw the same text. An empty path returns false instead, and then the ordinary refusal in `Apply` applies, since FILE really is the missing information.

A test should write a small temporary file and check that both separators give the same values, that an inner space survives, and that comments, empty lines and CRLF endings do no harm. It should pin down both orders of `--options` and `--speed`, since precedence is the part users will rely on. For the errors, it should check that the text contains the right line number after a skipped line, that a missing file is refused, and that `--options` inside a file throws instead of recursing.

@@ -4,11 +4,17 @@
  * gets its value from after "=" or from the next argument. That value goes to the option's setter,
  * which checks it and writes it into Options. An unknown name, a missing, surplus or refused value
  * throws OptionError, whose text names the option and, for a refused value, what it accepts.
+ *
+ * One option, --options, names a file that holds further options, one to a line. They go through
+ * the same table and the same checks at the place where the file is named, so that of two values
+ * for one option the later wins, be it from the file or from the command line. An error in the
+ * file is reported with the file's path and the number of the line.
  */
 #include "simulator/options.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <optional>
 
 #include "simulator/numbers.h"
@@ -59,6 +65,18 @@
   target = value == "online" ? UnitType::OnLine : UnitType::OffLine;
   return true;
 }
+
+// The option that names a file of options; such a file must not contain it.
+constexpr char kFileOption[] = "--options";
+
+// What is trimmed from the lines of that file. The carriage return is there for files whose lines
+// end in CRLF.
+constexpr char kBlanks[] = " \t\r";
+
+/// Applies the options that the file at `path` holds, in their order. False when the path is empty.
+/// Throws OptionError when the file can't be read or one of its lines can't be obeyed. Defined
+/// behind the table, in which it looks the options up.
+bool SetFromFile(Options& options, const std::string& path);
 
 using Text = const std::string&;
 
@@ -93,6 +111,8 @@
      [](Options& o, Text value) { return SetNumber(o.unit.chargeMinutes, value, 0.1, 10000); }},
     {"--speed", "0.01..10000", "times that the unit's time is faster than the real one (1)",
      [](Options& o, Text value) { return SetNumber(o.speed, value, 0.01, 10000); }},
+    {kFileOption, "FILE", "adds the options it holds, one to a line; a later value wins",
+     [](Options& o, Text value) { return SetFromFile(o, value); }},
     {"--help", "", "prints this and ends", [](Options& o, Text) { return o.help = true; }},
 };
 
@@ -107,7 +127,7 @@
 // The table marks an option that stands alone with an empty value string.
 bool StandsAlone(const Option& option) { return *option.value == '\0'; }
 
-/// An argument cut at its "=", if it has one.
+/// An argument cut at its "=", if it has one, or a line of an options file cut into name and value.
 struct Argument {
   std::string name;
   std::optional<std::string> value;
@@ -118,6 +138,18 @@
     const size_t mark = text.find('=');
     name = text.substr(0, mark);
     if (mark != text.npos) value = text.substr(mark + 1);
+  }
+
+  /// Cuts a trimmed line of an options file, "--name value" or "--name=value".
+  static Argument FromLine(const std::string& line) {
+    // Whichever comes first ends the name, so "--company=A B" gives "A B" and "--company A=B"
+    // gives "A=B". No quotes are needed, as the value reaches to the end of the line.
+    const size_t end = line.find_first_of("= \t");
+    if (end == line.npos || line[end] == '=') return Argument(line);
+    Argument argument(line.substr(0, end));
+    // The line is trimmed, so something other than a blank always follows.
+    argument.value = line.substr(line.find_first_not_of(kBlanks, end));
+    return argument;
   }
 };
 
@@ -130,6 +162,44 @@
   if (option.set(options, value.value_or(""))) return;
   throw OptionError(name + " does not take '" + *value + "', but " + option.value + ": " +
                     option.meaning);
+}
+
+std::string Trim(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == text.npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes a trimmed line that is neither empty nor a comment.
+void ApplyLine(const std::string& line, Options& options) {
+  const Argument argument = Argument::FromLine(line);
+  // A file that names files could name itself, directly or through another, and never end.
+  if (argument.name == kFileOption) {
+    throw OptionError(argument.name + " is not allowed in a file of options");
+  }
+  Apply(Find(argument.name), argument.value, options);
+}
+
+bool SetFromFile(Options& options, const std::string& path) {
+  if (path.empty()) return false;
+  const std::string unreadable = std::string(kFileOption) + " can't read '" + path + "'";
+  std::ifstream file(path);
+  if (!file) throw OptionError(unreadable);
+
+  std::string text;
+  for (int number = 1; std::getline(file, text); ++number) {
+    const std::string line = Trim(text);
+    // Only a "#" at the start makes a comment, since a value may contain one.
+    if (line.empty() || line[0] == '#') continue;
+    try {
+      ApplyLine(line, options);
+    } catch (const OptionError& error) {
+      throw OptionError("'" + path + "', line " + std::to_string(number) + ": " + error.what());
+    }
+  }
+  // A directory may open like a file and fail only when it is read.
+  if (file.bad()) throw OptionError(unreadable);
+  return true;
 }
 
 }  // namespace
